Against PostgreSQL, date and time columns do not follow the text the list shows. A timestamp's text loses its time of day, so a filter on "12/6/2026 3:04:05 PM" misses its row. Time columns give Error 5, and years below 1000 gain leading zeros. Date keys go to the server as the list spells them, so the session's DateStyle can misread them, and a key that is no date fails the query.

Date, timestamp and time columns should sort as text and filter by the list's own text, to the second. Their keys should find the same row under any DateStyle, and an impossible key should match no row.

The list shows a date cell as the runtime writes a Date, and the runtime has three forms for it. At midnight the text is "12/6/2026". With a time of day it is "12/6/2026 3:04:05 PM". On day 0, which is 30 December 1899, only the time is written, and day 0 at midnight is "12:00:00 AM". A server expression that stands in for the cell's text has to give the same form for the same value, or sorts and filters work on a text nobody sees.

TextValue does not do that today. For PgType::Date it returns to_char with the pattern 'FMMM/FMDD/YYYY', and its own comment speaks of a date without a time. But TypeOf puts "date" and "timestamp" into the same PgType::Date, so a timestamp gets the pattern meant for a plain date. PgType::Time has no case at all and falls to the default, which raises Error 5.

Take a timestamp of 2026-12-06 15:04:05. The present expression yields "12/6/2026" while the cell reads "12/6/2026 3:04:05 PM". An exact filter on the cell's own text therefore misses the row, and one on "12/6/2026" accepts it although the cell holds more than that. With the new expression the server writes "12/6/2026 3:04:05 PM", so the first filter matches and the second does not. A wild filter on "3:04" also begins to find the row.

That second result is a visible change. Someone who filters a timestamp column exactly by the day alone gets rows with a time of day now and will not get them afterwards. I think this is right, because the RowEngine contract says that an exact filter tests whether the cell's text equals the given text. A wild filter on the day still serves the looser question.

The cleanest approach is to bring the three column types to one value first and write the text from that. Stamp casts a date or a timestamp to timestamp, and adds a time to DATE '1899-12-30', which is where the runtime also puts a bare time. NumberOrder already builds these same two expressions in two separate branches for date sorts. They can share Stamp and become one branch, so a Date sort and a Text sort start from the same value.

DateText then chooses the form with a CASE. If the day is day 0 it writes the time alone. If the value, cut to the second, equals its own midnight, it writes the day alone. Otherwise it joins the two with a space. A NULL column makes both comparisons NULL, so the CASE reaches its ELSE branch, where joining NULL texts gives NULL. The expression thus stays NULL for an empty cell, as a bare to_char does, and code that tests for NULL should see no difference.

The patterns need some care. In PostgreSQL, FM applies only to the pattern it precedes, so 'FMHH12:MI:SS AM' drops the zero from the hour and keeps it in the minutes and seconds, which gives "3:04:05 PM". The year has a smaller fault of the same kind: YYYY pads to four digits, so the year 100 comes out as "1/1/0100" where the runtime writes "1/1/100". FMYYYY removes the padding and leaves four-digit years alone.

Fractions of a second are the one part I cannot settle from the code here. to_char with SS cuts a fraction off, so 15:04:05.7 is written as "3:04:05 PM". I compare at whole seconds in the midnight test too, so that 00:00:00.4 does not get a stray "12:00:00 AM" after its day. The recordset probably drops fractions as well when it builds a Date, but this has to be checked, because Date itself rounds to the nearest second.

Keys have the same problem in the other direction. A row key is made with CStr, so a timestamp key arrives as "12/6/2026 3:04:05 PM". KeyValue has no case for date types: it breaks out of the switch and returns the text unchanged, since the only later test concerns numbers. The server then reads the text under the session's DateStyle. With a day-first setting, "12/6/2026" means 12 June, and "12/25/2026" is refused outright.

Two more keys go wrong whatever the DateStyle is. A timestamp on day 0 has the key "3:04:05 PM", which PostgreSQL does not accept as a timestamp, so a row that exists makes the query fail. A text such as "abc" is refused in the same way, although the interface asks for nullopt when no row can have the key. The row source calls KeyValue for each key it looks up, so one such key can spoil a whole lookup.

DateKey reads the text with ParseDate, which follows the same rules as the rest of the runtime, and writes it back in ISO order. "12/6/2026 3:04:05 PM" becomes "2026-12-06 15:04:05" for a timestamp, and "3:04:05 PM" becomes "1899-12-30 15:04:05" for a timestamp or "15:04:05" for a time column. PostgreSQL reads a year-first date alike under every DateStyle. Setting DateStyle on the connection would be shorter, but the connection is shared with its owner, and the setting would change how other queries read their literals.

The column's type also limits which keys are possible. A date column cannot hold a time of day, and a time column cannot hold a day other than day 0, so DateKey gives nullopt for both. This needs date and timestamp to be told apart, which is why PgType gains Timestamp. I do not insist that the text be exactly what CStr writes: another spelling ParseDate accepts, such as "2026-12-06", finds its row today and should go on doing so.

Other types should stay as they are. Columns the server cannot write still reach the default in TextValue and raise Error 5 with the same message, and text and integer columns keep their expressions. Date sorts keep their order, since Stamp only adds parentheses around the sum for time columns. Timestamps with a time zone remain PgType::Other, because their shown text also depends on how the driver converts the zone.

Tests should compare the server's text with CStr of the same value for a date, a midnight timestamp, an afternoon timestamp, a timestamp on day 0, a time column and a year below 1000. NULL cells belong there too, since they must stay distinct from every written date. For keys, a test should look up a timestamp row with DateStyle set to day-first, a day 0 row, the text "abc", and a date key that carries a time. The first two must be found and the last two must match no row without an error.

@@ -4,8 +4,11 @@
 //
 // The server applies the normal mode's rules where SQL says them exactly:
 //   - Text order: an ICU collation of the session at secondary strength (case ignored), as the
-//     list's collator; columns whose cell text is the server's text (text types; integers, whose
-//     text is CStr's below 10^15 in magnitude).
+//     list's collator; columns whose cell text the server can write: text types; integers, whose
+//     text is CStr's below 10^15 in magnitude; date, timestamp and time columns, written to the
+//     second as CStr writes a Date.
+//   - Keys of date, timestamp and time columns: read as the runtime reads dates and handed over in
+//     ISO form, which the server reads alike under any DateStyle.
 //   - Number order: numeric columns by their value (NULL as 0); text columns whose cells are plain
 //     decimals ("-12.5", "3e4", after the omitted characters go), read by the server. Cells the
 //     server cannot read are tested here: no number is Error 13 as in normal mode; a number in
@@ -59,7 +62,7 @@
 }
 
 // What the server's type of a column allows: the kinds of type the rules above tell apart.
-enum class PgType { Text, Integer, Numeric, Date, Time, Other };
+enum class PgType { Text, Integer, Numeric, Date, Timestamp, Time, Other };
 
 PgType TypeOf(const std::string& name) {
   const std::string n = text::LCase(name);
@@ -70,9 +73,49 @@
     return PgType::Integer;
   if (n == "float4" || n == "float8" || n == "numeric" || n == "real" || n == "double precision")
     return PgType::Numeric;
-  if (n == "date" || n == "timestamp" || n == "timestamp without time zone") return PgType::Date;
+  if (n == "date") return PgType::Date;
+  if (n == "timestamp" || n == "timestamp without time zone") return PgType::Timestamp;
   if (n == "time" || n == "time without time zone") return PgType::Time;
   return PgType::Other;
+}
+
+// Whether the cells of a column of this type are Dates.
+bool HoldsDates(PgType type) {
+  return type == PgType::Date || type == PgType::Timestamp || type == PgType::Time;
+}
+
+// The value of such a column as a timestamp; a time of day stands on day 0, as in the runtime.
+std::string Stamp(const ColumnInfo& c) {
+  if (TypeOf(c.declared) == PgType::Time) return "(DATE '1899-12-30' + " + c.expr + ")";
+  return "CAST(" + c.expr + " AS timestamp)";
+}
+
+// A timestamp's text as CStr writes the Date: "12/6/2026" at midnight, "12/6/2026 3:04:05 PM"
+// otherwise, and the time alone on day 0. Fractions of a second are cut off; NULL stays NULL.
+std::string DateText(const std::string& stamp) {
+  const std::string midnight = "date_trunc('day', " + stamp + ")";
+  const std::string dayText = "to_char(" + stamp + ", 'FMMM/FMDD/FMYYYY')";
+  const std::string timeText = "to_char(" + stamp + ", 'FMHH12:MI:SS AM')";
+  return "CASE WHEN " + midnight + " = TIMESTAMP '1899-12-30' THEN " + timeText +
+         " WHEN date_trunc('second', " + stamp + ") = " + midnight + " THEN " + dayText +
+         " ELSE " + dayText + " || ' ' || " + timeText + " END";
+}
+
+// The key of a date, timestamp or time column in ISO form. nullopt when the text is no date, or
+// says more than the type holds: a time of day for a date, a day other than day 0 for a time.
+std::optional<SqlValue> DateKey(PgType type, const std::string& keyText) {
+  const std::optional<Date> date = ParseDate(keyText);
+  if (!date) return std::nullopt;
+  if (type == PgType::Date && date->HasTime()) return std::nullopt;
+  if (type == PgType::Time && !(date->DatePart() == Date())) return std::nullopt;
+  const CalendarDate d = date->ToCalendar();
+  char dayText[40];
+  char timeText[40];
+  std::snprintf(dayText, sizeof dayText, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
+  std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d", d.Hour, d.Minute, d.Second);
+  if (type == PgType::Date) return SqlValue::Of(dayText);
+  if (type == PgType::Time) return SqlValue::Of(timeText);
+  return SqlValue::Of(std::string(dayText) + " " + timeText);
 }
 
 std::optional<VirtualOrder> OrderOf(SQLSMALLINT sqlType) {
@@ -230,10 +273,8 @@
     if (as == VirtualOrder::Number && (type == PgType::Integer || type == PgType::Numeric) &&
         !cells::OmitTouchesNumbers(omit))
       return NullsAs(c, "0", from);
-    if (as == VirtualOrder::Date && omit.empty() && type == PgType::Date)
-      return NullsAs(c, "TIMESTAMP '1899-12-30'", from, "CAST(" + c.expr + " AS timestamp)");
-    if (as == VirtualOrder::Date && omit.empty() && type == PgType::Time)
-      return NullsAs(c, "TIMESTAMP '1899-12-30'", from, "DATE '1899-12-30' + " + c.expr);
+    if (as == VirtualOrder::Date && omit.empty() && HoldsDates(type))
+      return NullsAs(c, "TIMESTAMP '1899-12-30'", from, Stamp(c));
     if (as == VirtualOrder::Number && type == PgType::Text) {
       // The cells the server cannot read as plain decimals decide: no number is Error 13.
       const std::string cell = "COALESCE(" + c.expr + ", '')";
@@ -287,6 +328,10 @@
       }
       case PgType::Text:
         return SqlValue::Of(std::move(text));
+      case PgType::Date:
+      case PgType::Timestamp:
+      case PgType::Time:
+        return DateKey(TypeOf(key.declared), text);
       default:
         break;
     }
@@ -295,7 +340,7 @@
   }
 
  private:
-  // The cell's text where the server's text of the value is it; Error 5 elsewhere.
+  // The cell's text where the server can write it as the list does; Error 5 elsewhere.
   std::string TextValue(const ColumnInfo& c) const {
     switch (TypeOf(c.declared)) {
       case PgType::Text:
@@ -303,8 +348,9 @@
       case PgType::Integer:
         return "CAST(" + c.expr + " AS text)";
       case PgType::Date:
-        // A date without a time reads as the list writes it: month/day/year, no leading zeros.
-        return "to_char(" + c.expr + ", 'FMMM/FMDD/YYYY')";
+      case PgType::Timestamp:
+      case PgType::Time:
+        return DateText(Stamp(c));
       default:
         Raise(err::InvalidProcedureCall, "Kestrel",
               "The server cannot write a " + c.declared + " column \"" + c.name + "\" as the list shows it");
